Sharpen the event tests so that they cover a raise that is taken as one callable and delivered later. Today the suite raises events directly and never asks for that callable, although it exists for deliveries that must survive what handlers do. Please pin down that it is empty when nobody is subscribed, which handlers it reaches when subscriptions start or end after it is taken, and that an owner can end its subscriptions while it lives on. Also cover a handler that subscribes another during a raise, and one that drops the event itself. Production code stays as it is.

The event has two ways to deliver. One is the call operator, and the other is `Handler()`, which returns the raise as one callable for a delivery that must survive a handler ending subscriptions or dropping the object. The call operator is built on `Handler()`, so the existing cases exercise it indirectly. No case holds the callable across a change of subscribers, though, and that is the situation it is offered for. A regression there would pass the suite unnoticed.

What I need to pin follows from how `Handler()` works. It copies the vector of shared entries at the moment it is called, and it checks each entry's `Active` flag only when that entry's turn comes. So the set of candidates is fixed early, while the decision to call each one is made late. A handler subscribed afterwards is not in the copy, and a handler whose subscription has ended is in the copy but is passed over. A useful test has to show both halves, because an implementation could easily get one right and the other wrong.

The simplest gap is the empty event. The first test checks `EXPECT_FALSE(Event)` and then raises "nobody hears this", which shows that a raise without subscribers is harmless. It does not show that the callable itself is empty, which is what code that holds one would test before queueing it. I add `EXPECT_FALSE(Event.Handler())` between those two lines. At that point no slot has been created, so this covers the case where nobody has ever subscribed. The held-raise test repeats the check after every listener has stopped, when the slot exists but has no entries.

For the held raise I reuse `cListener` rather than bare lambdas, since it wires a member function through `cSubscriptions` as real owners do. It lacks a way to end its subscriptions while the object is alive, because its public part is only the constructor. A small `StopHearing()` that calls `Subscriptions.Clear()` fills that need, and it also puts `Clear()` under test. The alternative is to wrap each listener in `std::optional` and reset it, but that would only show the destructor path again, and would say nothing about an owner that stays alive.

Here is the held case with its values. "first" and "second" subscribe, the callable is taken, and then "third" subscribes. Delivering "a" through the callable gives "first:a" and "second:a", without "third:a". After the first listener stops, delivering "b" gives only "second:b". A direct raise of "c" then gives "second:c" and "third:c", which proves that "third" was subscribed all along and was merely too late for the held raise. Once the other two stop as well, delivering "d" adds nothing, although the callable still holds two entries. If `Handler()` read the live list at delivery time instead of copying it, "third:a" would appear and the comparison would fail.

The same copy protects a raise under way when a handler subscribes another one. Without it, `push_back` could reallocate the vector that the loop is walking. In the new case the first handler records its text and, only for "a", subscribes a second handler. The expected list is "adding:a", "adding:b", "added:b", so the newcomer misses the raise that created it and hears the next one. The condition on "a" matters. Without it, the handler would replace `Added` again during "b", the old subscription would end before its turn, and "added:b" would never be recorded.

The last case is a handler that destroys the event in the middle of a raise. I hold the event in a `std::optional`, so the handler can reset it and then record its text. The call operator keeps the callable in a local variable and uses no member of the event after that, so the loop goes on safely. The second handler's subscription has not ended, so it still runs, and the list is "dropping:a", "later:a". Both `cSubscription` objects outlive the event, and their destructors find an expired weak pointer and do nothing.

There is one combination I deliberately leave alone: a callable kept past the event's destruction, with a subscription ended after that. `End()` reaches the entry only through the live slot, so the `Active` flag would stay true and the handler would still be called. I do not want a test to bless that, and changing it belongs in the event's header, not here.

Each new case compares the whole `Heard` vector, so order, missing calls and extra calls all show up in one failure message. The existing checks keep their expectations. No new include is needed, because the new cases use only strings, vectors, `std::optional` and the two kit headers, and the inner lambda gives its parameter a separate name to avoid shadowing `Text`.

@@ -20,6 +20,9 @@
         Subscriptions.Add(Event, this, &cListener::Event_Raised);
     }
 
+    // Ends the listener's subscriptions while the listener itself lives on.
+    void StopHearing() { Subscriptions.Clear(); }
+
 private:
     void Event_Raised(const std::string& Text) { Heard.push_back(Name + ":" + Text); }
 
@@ -31,6 +34,7 @@
 TEST(KitEvent, HandlersRunInSubscriptionOrderUntilTheirOwnersGo) {
     cTextEvent Event;
     EXPECT_FALSE(Event);
+    EXPECT_FALSE(Event.Handler());
     Event("nobody hears this");
     std::vector<std::string> Heard;
     std::optional<cListener> First(std::in_place, Event, Heard, "first");
@@ -43,6 +47,26 @@
     EXPECT_FALSE(Event);
     Event("c");
     EXPECT_EQ(Heard, (std::vector<std::string>{"first:a", "second:a", "second:b"}));
+}
+
+TEST(KitEvent, AHeldRaiseReachesTheHandlersItTookWhileTheyAreSubscribed) {
+    cTextEvent Event;
+    std::vector<std::string> Heard;
+    cListener First(Event, Heard, "first");
+    cListener Second(Event, Heard, "second");
+    const cTextEvent::cHandler Held = Event.Handler();
+    ASSERT_TRUE(Held);
+    cListener Third(Event, Heard, "third"); // too late for the held raise
+    Held("a");
+    First.StopHearing();
+    Held("b");
+    Event("c");
+    Second.StopHearing();
+    Third.StopHearing();
+    EXPECT_FALSE(Event.Handler());
+    Held("d"); // still holds two handlers, neither of them subscribed
+    EXPECT_EQ(Heard, (std::vector<std::string>{"first:a", "second:a", "second:b", "second:c",
+                                               "third:c"}));
 }
 
 TEST(KitEvent, AHandlerMayEndSubscriptionsDuringARaise) {
@@ -61,6 +85,22 @@
     Event("b");
     EXPECT_EQ(Heard, (std::vector<std::string>{"own:a"}));
     EXPECT_FALSE(Event);
+}
+
+TEST(KitEvent, AHandlerSubscribedDuringARaiseIsFirstCalledByTheNext) {
+    cTextEvent Event;
+    std::vector<std::string> Heard;
+    cSubscription Added;
+    // The raise under way keeps to the handlers it began with.
+    const cSubscription Adding = Event.Subscribe([&](const std::string& Text) {
+        Heard.push_back("adding:" + Text);
+        if (Text != "a") return;
+        Added = Event.Subscribe(
+            [&](const std::string& Next) { Heard.push_back("added:" + Next); });
+    });
+    Event("a");
+    Event("b");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"adding:a", "adding:b", "added:b"}));
 }
 
 TEST(KitEvent, ASubscriptionOutlivingItsEventOrMovedAwayEndsNothingElse) {
@@ -82,4 +122,19 @@
     EXPECT_EQ(Heard, (std::vector<std::string>{"still heard"}));
 }
 
+TEST(KitEvent, AHandlerMayDropTheEventDuringARaise) {
+    std::optional<cTextEvent> Event(std::in_place);
+    std::vector<std::string> Heard;
+    // The raise outlives its event: the later handler, still subscribed, gets its turn.
+    const cSubscription Dropping = Event->Subscribe([&](const std::string& Text) {
+        Event.reset();
+        Heard.push_back("dropping:" + Text);
+    });
+    const cSubscription Later =
+        Event->Subscribe([&](const std::string& Text) { Heard.push_back("later:" + Text); });
+    (*Event)("a");
+    EXPECT_FALSE(Event.has_value());
+    EXPECT_EQ(Heard, (std::vector<std::string>{"dropping:a", "later:a"}));
+}
+
 } // namespace
